When a check on a single pixel fails in the assets tests, the output is hard to use. The rounded corners, the row below the lamps, the outer edge of the die faces and the icon file comparison print two large decimal numbers and no position. The roof check prints a position but no colour. Please make the failure output of every single-pixel check say where the pixel is, which colour it has and what was expected, with palette colours by name, and show the pixels around it as text. What passes or fails must stay the same.

The checks that look at one pixel report failures in three different ways. The palette check prints a position and a hex value, the opacity and roof checks print only a position, and the corner, lamp, die edge and icon file checks use `QCOMPARE` on two `QRgb` values. A `QRgb` is a plain unsigned integer, so Qt Test prints it in decimal, and nothing in that output says which pixel the loop had reached.

Take a corner at (1, 1) that turns out navy instead of white. The present `QCOMPARE` prints 4278190208 as the actual value and 4294967295 as the expected one. To learn anything, I have to convert both numbers to hex, recognise 0xFF000080 as navy, and then work out which of the four corners failed. The position is known inside the loop and is simply not passed on.

The roof check has the opposite gap. If the pixel at (10, 12) is cyan, the message is just "(10, 12)". The statement text that Qt Test adds tells me that blue is wanted, but not that cyan was found. A cyan pixel and a navy pixel there point to quite different drawing mistakes, so the colour is worth printing.

What I want is one sentence shared by all these checks: position, actual colour, expected colour. For the roof example that becomes "(10, 12) is cyan, expected blue", and for the corner it becomes "(1, 1) is navy, expected white". A helper called `pixelReport` can build it from the image, the coordinates and a description of the expectation, and `colourName` supplies the palette names.

A position and a colour still leave the shape to the imagination. These pictures are tiny, and the header gives 32 by 33 as the largest size, so a piece of the picture fits in text. I let the report end with the pixels around the failed one, one letter for each pixel and one line for each row, with the failed pixel in brackets. An edge that is off by one column is then visible at once.

Printing the whole picture is the obvious alternative, but I prefer a window of 9 by 9. Each pixel takes three characters because of the space for the brackets, so a row is 27 characters plus a line break and the full window is 252 characters. A whole picture of 32 by 33 would take more than 3000 characters, and Qt Test probably formats its failure message into a buffer of limited size, which would cut the picture off.

The window has to be clipped at the picture's border, because corners and die edges are exactly the pixels that lie near it. Intersecting the square with `image.rect()` does that. For the corner at (1, 1) the square starts at (-3, -3) and ends at (5, 5), so after clipping it shows columns 0 to 5 and rows 0 to 5. The brackets still mark the right pixel, since they are placed by coordinate and not by position in the window.

The lamp check needs one more case. It looks at `p.y() + 1`, so a stray red pixel in the last row makes it ask for a pixel below the picture. That already fails today, because the value Qt returns for an invalid position is not blue. Naming that value as a colour would be misleading, so the report says that the position lies outside the picture and leaves the map out.

Alpha needs care, because `rgbAt` forces it to 255 while the opacity check reads the raw pixel. The report uses the raw pixel throughout. An opaque palette colour gets its name, and anything else is printed with eight hex digits, alpha first. A transparent red therefore shows as "#00ff0000" and not as "red", which is what somebody reading an opacity failure has to see. The palette check now prints six digits, so its text changes slightly here.

In the map, whatever has no name becomes a question mark. The palette colours need distinct letters, and blue and black both start with b, so black takes k. White becomes a dot, because it is the background and the drawn shapes should stand out from it. Names and letters sit in one table, so a colour cannot have one without the other.

The table uses the colour constants that the tests already compare against, and not the hex values again. That keeps one definition of each colour on the test side. It also means that a wrong shade in a picture finds no entry and appears as its raw value, so a mistyped colour cannot be passed off under a palette name.

Calling the comparison itself from a shared helper would look shorter, but the Qt Test macros return from the function they stand in. Inside a helper they would leave only the helper, and the test slot would carry on through its loop. So the helper only builds text, and the macro stays in each slot. `QCOMPARE` has no room for a message of my own, which is why those checks become `QVERIFY2` with the same two operands joined by `==`.

The conditions therefore stay as strict as they are. The corner, lamp, roof and die edge checks still go through `rgbAt`, and the icon file check still compares raw pixels, alpha included. On the die faces I loop over the two opposite edges so that the report is written once for rows and once for columns. The same outermost pixels are visited, in the same order. For the icon file, the report describes the image that was read back and takes the expected colour from `icon`, after the sizes have been compared.

The cost is no concern. Even if the text were built for every passing pixel, a 32 by 32 picture has 1024 pixels and each report reads at most 82 of them. I add no test for the wording, because it appears only on failure and the existing slots already pin down the pixels. The way to check the output by hand is to change one expected colour for a moment and read the message, ideally once in the middle of a picture and once at a corner, where the window is clipped.

@@ -53,6 +53,66 @@
 // Forces the alpha byte to 255 so that only the colour counts: 0x00FF0000 and 0xFFFF0000 both
 // compare equal to red. Opacity itself needs the raw pixel.
 QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// How a failure message shows a palette colour: by name in the sentence, by letter in the map.
+struct ColourLabel {
+    QRgb colour;
+    const char* name;
+    char letter;
+};
+
+// White is a dot, so that the drawn shapes stand out from the background.
+const QList<ColourLabel> colourLabels{{white, "white", '.'}, {blue, "blue", 'b'},
+                                      {cyan, "cyan", 'c'},   {navy, "navy", 'n'},
+                                      {red, "red", 'r'},     {black, "black", 'k'}};
+
+// Takes the raw pixel. Whatever is not an opaque palette colour is given in hex, alpha first, so a
+// transparent red reads #00ff0000.
+QString colourName(QRgb pixel) {
+    for (const ColourLabel& label : colourLabels) {
+        if (label.colour == pixel) {
+            return QString::fromLatin1(label.name);
+        }
+    }
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+QChar colourLetter(QRgb pixel) {
+    for (const ColourLabel& label : colourLabels) {
+        if (label.colour == pixel) {
+            return QLatin1Char(label.letter);
+        }
+    }
+    return QLatin1Char('?');
+}
+
+// The 9 by 9 pixels around (x, y), clipped to the picture: one line per row, each after a line
+// break, with the pixel itself in brackets. A whole picture would make too long a message.
+QString surroundings(const QImage& image, int x, int y) {
+    const QRect area = QRect(x - 4, y - 4, 9, 9) & image.rect();
+    QString map;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        map += QLatin1Char('\n');
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const bool marked = column == x && row == y;
+            map += QLatin1Char(marked ? '[' : ' ');
+            map += colourLetter(image.pixel(column, row));
+            map += QLatin1Char(marked ? ']' : ' ');
+        }
+    }
+    return map;
+}
+
+// The message for a failed check of one pixel. It only builds the text: a QTest macro in here
+// would return from this function and not from the test.
+QString pixelReport(const QImage& image, int x, int y, const QString& expected) {
+    const QString place = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    if (!image.rect().contains(x, y)) {
+        return QStringLiteral("%1 lies outside the picture, expected %2").arg(place, expected);
+    }
+    return QStringLiteral("%1 is %2, expected %3%4")
+        .arg(place, colourName(image.pixel(x, y)), expected, surroundings(image, x, y));
+}
 
 // Grows a box by one pixel at a time. A null QRect united with another gives the other, so the
 // first ink pixel starts the box, and an all-white picture returns a null one.
@@ -183,12 +243,10 @@
         for (int x = 0; x < picture.width(); ++x) {
             // The raw pixel, not rgbAt(), which would hide a transparent one.
             const QRgb pixel = picture.pixel(x, y);
-            QVERIFY2(qAlpha(pixel) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            QVERIFY2(qAlpha(pixel) == 255,
+                     qPrintable(pixelReport(picture, x, y, QStringLiteral("an opaque colour"))));
             QVERIFY2(palette.contains(pixel),
-                     qPrintable(QStringLiteral("(%1, %2) is #%3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                     qPrintable(pixelReport(picture, x, y, QStringLiteral("a palette colour"))));
         }
     }
 }
@@ -228,7 +286,8 @@
     // Rounded corners: the corner pixels of the car's box stay white.
     for (const QPoint corner :
          {car.topLeft(), car.topRight(), car.bottomLeft(), car.bottomRight()}) {
-        QCOMPARE(rgbAt(picture, corner.x(), corner.y()), white);
+        QVERIFY2(rgbAt(picture, corner.x(), corner.y()) == white,
+                 qPrintable(pixelReport(picture, corner.x(), corner.y(), colourName(white))));
     }
 }
 
@@ -253,7 +312,8 @@
         found.append(lamp.box);
         QCOMPARE(lamp.points.size(), lamp.box.width()); // one solid row
         for (const QPoint p : lamp.points) {
-            QCOMPARE(rgbAt(picture, p.x(), p.y() + 1), blue);
+            QVERIFY2(rgbAt(picture, p.x(), p.y() + 1) == blue,
+                     qPrintable(pixelReport(picture, p.x(), p.y() + 1, colourName(blue))));
         }
     }
     std::sort(found.begin(), found.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
@@ -286,7 +346,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             QVERIFY2(rgbAt(picture, x, y) == blue,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                     qPrintable(pixelReport(picture, x, y, colourName(blue))));
         }
     }
 }
@@ -355,12 +415,16 @@
 
     // No frame: the outermost pixels are background.
     for (int x = 0; x < picture.width(); ++x) {
-        QCOMPARE(rgbAt(picture, x, 0), white);
-        QCOMPARE(rgbAt(picture, x, picture.height() - 1), white);
+        for (const int y : {0, picture.height() - 1}) {
+            QVERIFY2(rgbAt(picture, x, y) == white,
+                     qPrintable(pixelReport(picture, x, y, colourName(white))));
+        }
     }
     for (int y = 0; y < picture.height(); ++y) {
-        QCOMPARE(rgbAt(picture, 0, y), white);
-        QCOMPARE(rgbAt(picture, picture.width() - 1, y), white);
+        for (const int x : {0, picture.width() - 1}) {
+            QVERIFY2(rgbAt(picture, x, y) == white,
+                     qPrintable(pixelReport(picture, x, y, colourName(white))));
+        }
     }
 }
 
@@ -394,7 +458,8 @@
     QCOMPARE(readBack.size(), icon.size());
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            QCOMPARE(readBack.pixel(x, y), icon.pixel(x, y));
+            QVERIFY2(readBack.pixel(x, y) == icon.pixel(x, y),
+                     qPrintable(pixelReport(readBack, x, y, colourName(icon.pixel(x, y)))));
         }
     }
 }
